BuildRawCabinet reports success for cabinets it cannot describe. The member count and the data block count are 16-bit fields, and a larger value is cut to its low bits without a word, so a test gets a broken cabinet and a true result. It should return false and write nothing at the path when the member count, the block count or the cabinet's total size exceeds its field. The cabinet's offsets and sizes should also be settled before any bytes are laid out, instead of zeros being overwritten afterwards. Cabinets that fit must keep exactly the bytes they have today.

BuildRawCabinet writes a cabinet front to back into one string and fills in what it does not know yet as zero. The cabinet size at offset 8, the first member entry at offset 16 and the folder record's data offset are all placeholders that Patch32 overwrites later. The member count and the block count go straight through Put16 after a cast to unsigned. Put16 takes only the low sixteen bits, and nothing compares either count with that limit first.

The result is a helper that can report success for a cabinet that contradicts itself. Take 70000 members, each named "a" and without content. The header records 70000 modulo 65536, which is 4464 members. The entries for all 70000 still follow from offset 44, at 18 bytes each, so the data offset is patched to 1260044. A reader trusts the count and sees 4464 members, while BuildRawCabinet returns whatever WriteFile returns, normally true.

The block count has the same weakness at a larger scale. With 32768 bytes per block, 65535 blocks hold 2147450880 bytes of content. One byte more makes 65536 blocks, and the folder record then announces zero of them. That is an impractical amount for a test, and a 32-bit process probably cannot hold it, but it is the same silent cut and belongs under the same rule.

This matters because the callers take the bool at its word. The engine and install tests wrap the call in ASSERT_TRUE, and the generated cases test its result as well. If the builder says true for a wrapped count, the failure turns up later as strange behaviour of the code under test. A false from the builder puts the blame in the right place without touching any caller.

The smallest fix would be two comparisons before the existing Put16 calls. I prefer to go further, because every number the function patches follows from sizes that are known at the start. The header takes 36 bytes plus the neighbour names, the folder record 8, each member entry 16 plus the name and its zero byte, and each block 8 plus its content. Adding these up first gives one place where all limits can be checked, and it makes the placeholders unnecessary.

Putting the check inside Put16 is another option, and I reject it. Put16 is a plain byte writer that returns nothing, so it would need an error channel through every call. It also writes the low half of each Put32 value, where the caller has already masked the bits. The limit belongs to the cabinet's description and not to the act of writing two bytes.

So I introduce a RawLayout that holds the member count, the offsets of the entries and of the blocks, the block count and the cabinet size. LayOut fills it from the members and the options, and FitsFormat compares it with the field widths. The members of RawLayout are std::uint64_t on purpose: with size_t, a sum in a 32-bit build could wrap before it is compared, which would bring back the fault I want to remove.

FitsFormat needs only three comparisons. The entry offset and the block offset are never larger than the cabinet size, so they fit in 32 bits whenever the cabinet size does. The member offsets count stored content, which is also part of that size. A last member that goes on in the next cabinet without also being continued from the previous one declares 1000 bytes more than it stores, but 65535 full blocks plus 1000 is still far below the 32-bit limit, so this needs no check of its own.

The neighbour names complicate the header, because their length moves everything behind it. Today RawHeader collects them while it sets the flags. LayOut needs their length before the header exists, so I move the collecting into NeighbourNames and let both functions call it. The order stays previous cabinet, previous disk, next cabinet, next disk, and the conditions stay the same, so the flags and the texts cannot drift apart from what is written now.

A cabinet that fits has to come out byte for byte as before. One member "a.txt" with 500 bytes and no neighbours shows it. At present the entry offset is patched to 44, the data offset to 66, since the entry takes 16 bytes plus 6 for the name, and the cabinet size to 574. LayOut gives 36 plus 8, then 44 plus 22, then 66 plus 8 plus 500, which are the same three values in the same fields. With a previous cabinet "p.cab" on disk "d", the names add 8 bytes and the entry offset becomes 52 both ways.

The empty cases also hold. No members at all gives a block offset equal to the entry offset, zero blocks and a cabinet size of 44 without neighbours, as the patched version does. Members without content add entries but no blocks, because the rounding up yields zero for zero bytes. The limits are inclusive: 65535 members are a valid count and must still be written, and 65536 is the first count to be refused.

The refusal comes before the header is built and before the contents are joined, so WriteFile is not reached and a file already at the path stays as it is. The joining of the contents moves down to where the blocks are cut, since the block count no longer depends on the joined string. For the 70000 members above, the new lines find a member count over 65535 and return false straight away.

Working the sizes out ahead has one risk of its own. If someone later adds a field to an entry and forgets the size constant, every offset behind it is wrong. To catch that, I compare the finished string's length with the planned cabinet size before writing, and return false if they differ. Patch32 loses its last use and goes, along with the comments that explain the patching, and the description at the top of the file has to tell the new order.

A test should pin down both sides of the member limit: 65535 empty members give true, and 65536 give false with no file left at a fresh path. Both are cheap, since they need only short names. A second test could read back a small cabinet with neighbour names and compare the fields at offsets 8 and 16 with the real length and entry position. The block limit I would leave to reasoning, because reaching it takes about two gigabytes of content.

@@ -1,9 +1,9 @@
 /*
  * Builds cabinets for tests in two ways. BuildCabinet writes the contents to temporary files and
  * hands their paths to WriteCabinet. BuildRawCabinet lays out the bytes itself, uncompressed and
- * in one folder, so it can also describe members that cross into neighbouring cabinets. It appends
- * header, folder record, member entries and data blocks in that order, writing zeros for offsets
- * and sizes that it patches once they are known.
+ * in one folder, so it can also describe members that cross into neighbouring cabinets. It plans
+ * the counts and offsets first and refuses a cabinet whose numbers the format's fields cannot
+ * hold. Then it appends header, folder record, member entries and data blocks in that order.
  */
 #include "tests/support/CabinetBuilder.h"
 
@@ -73,29 +73,56 @@
 constexpr size_t kBlockSize = 32768;
 constexpr unsigned long kMissingTail = 1000;
 
-std::string RawHeader(const RawCabinetOptions& options, size_t memberCount) {
-    unsigned flags = 0;
+// Sizes of the fixed parts; names and content come on top.
+constexpr size_t kHeaderSize = 36;
+constexpr size_t kFolderRecordSize = 8;
+constexpr size_t kMemberEntrySize = 16;
+constexpr size_t kBlockHeaderSize = 8;
+
+constexpr std::uint64_t kLargest16 = 0xFFFF;
+constexpr std::uint64_t kLargest32 = 0xFFFFFFFF;
+
+// The counts and places of a raw cabinet, known before its first byte is written. Kept in 64 bits,
+// so that a number too large for its field shows instead of wrapping.
+struct RawLayout {
+    std::uint64_t memberCount = 0;
+    std::uint64_t entriesAt = 0; // first member entry
+    std::uint64_t blocksAt = 0;  // first data block
+    std::uint64_t blockCount = 0;
+    std::uint64_t cabinetSize = 0;
+};
+
+// The texts between the header's fixed part and the folder record; empty without neighbours.
+std::string NeighbourNames(const RawCabinetOptions& options) {
     std::string names;
     if (!options.previousCabinet.empty()) {
-        flags |= kPreviousCabinet;
         PutText(names, options.previousCabinet);
         PutText(names, options.previousDisk);
     }
     if (!options.nextCabinet.empty()) {
-        flags |= kNextCabinet;
         PutText(names, options.nextCabinet);
         PutText(names, options.nextDisk);
     }
+    return names;
+}
+
+std::string RawHeader(const RawCabinetOptions& options, const RawLayout& layout) {
+    unsigned flags = 0;
+    if (!options.previousCabinet.empty())
+        flags |= kPreviousCabinet;
+    if (!options.nextCabinet.empty())
+        flags |= kNextCabinet;
+    const std::string names = NeighbourNames(options);
     std::string header = "MSCF";
     Put32(header, 0);
-    Put32(header, 0); // cabinet size, patched at the end
+    Put32(header, static_cast<unsigned long>(layout.cabinetSize));
     Put32(header, 0);
-    Put32(header, 0); // offset of the first member entry, patched
+    Put32(header, static_cast<unsigned long>(layout.entriesAt));
     Put32(header, 0);
     header.push_back(3);
     header.push_back(1);
     Put16(header, 1);
-    Put16(header, static_cast<unsigned>(memberCount));
+    Put16(header, static_cast<unsigned>(layout.memberCount));
     Put16(header, flags);
     Put16(header, 0x1234);
     Put16(header, options.previousCabinet.empty() ? 0 : 1);
@@ -114,31 +141,43 @@
     return toNext ? kContinuedToNext : 0;
 }
 
-// Replaces four bytes with four, so offsets already recorded stay right.
-void Patch32(std::string& out, size_t at, unsigned long value) {
-    std::string bytes;
-    Put32(bytes, value);
-    out.replace(at, 4, bytes);
+// Without neighbour names the header takes 36 bytes and the folder record 8, so the first member
+// entry lies at 44.
+RawLayout LayOut(const std::vector<CabinetMember>& members, const RawCabinetOptions& options) {
+    RawLayout layout;
+    layout.memberCount = members.size();
+    layout.entriesAt = kHeaderSize + NeighbourNames(options).size() + kFolderRecordSize;
+    layout.blocksAt = layout.entriesAt;
+    std::uint64_t contentSize = 0;
+    for (const CabinetMember& member : members) {
+        layout.blocksAt += kMemberEntrySize + member.name.size() + 1; // a zero ends the name
+        contentSize += member.content.size();
+    }
+    // Rounds up: 40000 bytes make two blocks, of 32768 and 7232, and no content makes none.
+    layout.blockCount = (contentSize + kBlockSize - 1) / kBlockSize;
+    layout.cabinetSize = layout.blocksAt + layout.blockCount * kBlockHeaderSize + contentSize;
+    return layout;
+}
+
+// Counts have sixteen bits in the format, offsets and sizes thirty-two. No offset exceeds the
+// cabinet's size, so checking that size covers them.
+bool FitsFormat(const RawLayout& layout) {
+    return layout.memberCount <= kLargest16 && layout.blockCount <= kLargest16 &&
+           layout.cabinetSize <= kLargest32;
 }
 
 } // namespace
 
 bool BuildRawCabinet(const std::string& path, const std::vector<CabinetMember>& members,
                      const RawCabinetOptions& options) {
-    std::string cabinet = RawHeader(options, members.size());
-    std::string data;
-    for (const CabinetMember& member : members)
-        data += member.content;
-    // Rounds up: 40000 bytes make two blocks, of 32768 and 7232, and no content makes none.
-    const size_t blockCount = (data.size() + kBlockSize - 1) / kBlockSize;
-
-    const size_t folderAt = cabinet.size();
-    Put32(cabinet, 0); // first data block, patched
-    Put16(cabinet, static_cast<unsigned>(blockCount));
+    const RawLayout layout = LayOut(members, options);
+    if (!FitsFormat(layout))
+        return false;
+
+    std::string cabinet = RawHeader(options, layout);
+    Put32(cabinet, static_cast<unsigned long>(layout.blocksAt));
+    Put16(cabinet, static_cast<unsigned>(layout.blockCount));
     Put16(cabinet, 0); // stored without compression
-    // Offset 16 is the header's field for the first member entry. Without neighbour names the
-    // header takes 36 bytes and the folder record 8, so it becomes 44.
-    Patch32(cabinet, 16, static_cast<unsigned long>(cabinet.size()));
 
     unsigned long offset = 0;
     for (size_t i = 0; i < members.size(); ++i) {
@@ -158,9 +197,11 @@
         offset += static_cast<unsigned long>(member.content.size());
     }
 
-    // Data starts right after the last entry, a place known only now because the names vary in
-    // length.
-    Patch32(cabinet, folderAt, static_cast<unsigned long>(cabinet.size()));
+    // Blocks are cut from the joined contents, so one block can hold the end of a member and the
+    // start of the next.
+    std::string data;
+    for (const CabinetMember& member : members)
+        data += member.content;
     for (size_t at = 0; at < data.size(); at += kBlockSize) {
         const std::string block = data.substr(at, kBlockSize);
         // A block split across cabinets announces no uncompressed size here; the
@@ -171,8 +212,8 @@
         Put16(cabinet, split ? 0 : static_cast<unsigned>(block.size()));
         cabinet += block;
     }
-    Patch32(cabinet, 8, static_cast<unsigned long>(cabinet.size()));
-    return WriteFile(path, cabinet);
+    // The recorded offsets are right only if the parts came out as long as planned.
+    return cabinet.size() == layout.cabinetSize && WriteFile(path, cabinet);
 }
 
 } // namespace testing_support
